The longest key, key plus description and transaction id that MontaPixRapido accepts are known only from hand arithmetic in comments and from the numbers 77, 73 and 95 typed into the error messages. The code itself only compares the finished enclosing object with 99, after it may already have built a nested object with a three-digit length. If the layout changes, messages and real limits can drift apart unnoticed. Make the limits follow from the layout, check these texts before they are written, and take the number shown to the user from the same limit. Payloads, messages, reported fields and the order of refusals must stay as they are.

MontaPixRapido has one real length check, and it sits in dataObject: a value longer than kMaxValueLength, which is 99, raises the PixError whose text the caller passed in. For the merchant and the city that is exactly right, because each is the whole value of its object. For the key, the description and the txid it is indirect. They are nested inside objects 26 and 62, so what gets compared with 99 is the finished account or additionalData string, never the text the user typed.

The limits that the user reads are therefore a separate matter from the limits that apply. The comment above account does the arithmetic: 18 characters for the fixed part, 4 for the key's id and length, 77 left, and 73 once a description costs another 4. The messages then repeat 77, 73 and 95 as plain text. All of this is correct today, but nothing connects it. A different name in object 26, or one more nested object, would move the real limit while the messages kept the old number.

A second awkwardness is that the nested objects are assembled before anyone knows that they fit. ReturnLengthAndString sets no limit, so a txid of 100 characters first becomes "05" followed by "100" and the text, which is a malformed object. It never leaves the function, because the result is 105 characters long and dataObject refuses it for object 62. The existing comment has to explain this at some length, which suggests to me that the check is in the wrong place.

I want the limits to be constants computed from the layout. kObjectHeaderLength is 4, for the two-digit id and the two-digit length. kPixScheme is "br.gov.bcb.pix", which has 14 characters. The key limit is 99 minus 14 minus two headers, which gives 77. The combined limit takes off one more header and gives 73, and the txid limit is 99 minus one header, which gives 95. These are the numbers in today's messages, so the derivation agrees with what users already read.

The check then becomes a function of its own, checkLength, which compares a length with a limit and writes that same limit into the message. This is what keeps the two from drifting apart, since there is only one number left. The message is put together only when the text is refused, so a normal call pays for an integer comparison and no extra strings. The combined message ends in "caracteres somadas" rather than "caracteres", so I pass that wording as an optional last argument instead of bending the Portuguese text.

A smaller alternative would be to keep the literal messages and put a static_assert beside each number. That would catch a mismatch at compile time, but the nested objects would still be built first and measured afterwards, and every number would still exist twice. Another option is to put the limit into ReturnLengthAndString. I reject that because the function is declared in the header, and the program's tests expect a text of 100 characters to come back with "100" in front. It has to remain a function without a limit.

With the check moved out, dataObject only writes id, length and value. textObject covers the common case: convert to ASCII, check, write. The merchant, the city, the txid and a key without description all go through it. The ASCII conversion has to come before the measurement, because "São" is four bytes in UTF-8 but three characters in the code. Measuring the raw text would refuse accented names that fit today.

The account object needs its own small function, accountValue, because key and description share a single budget. Without a description the key alone is held to 77. With one, the sum of both ASCII lengths is held to 73. I still decide between the two by whether pmDescritivo is empty, as the present code does for both the message and the object with id "02". The combined refusal keeps PixField::Key, because the present comment gives a reason for it: where the description is held to the budget as it is typed, only a longer key can overrun it.

Take a key of 78 plain characters without a description. Today account has 18 plus 4 plus 78 characters, which is 100, so dataObject throws "Chave PIX muito longa (máximo 77 caracteres)". Under the new lines, 78 is compared with kMaxKeyLength, and the same text comes out with 77 filled in. A key of 77 characters gives an account of 99 characters both ways and is accepted, so object 26 starts with "2699".

Now take the key "12345678909", which has 11 characters, with a description of 63. Today account comes to 18 plus 4 plus 11 plus 4 plus 63, again 100, and the combined message with 73 is thrown. The new check sees 11 plus 63, which is 74, and throws the same message for the same field. With a description of 62 characters the sum is 73 and the payload is built. The txid of 100 characters from before is now compared with 95 directly, so the three-digit length no longer comes into being.

The order of refusals matters when several values are wrong at once. Today object 26 is checked first, then pixAmount reads the amount, then come merchant, city and finally the txid, although additionalData is assembled near the top. I keep the txid check in the statement that writes object 62, so a long city is still reported before a long txid. Checking every text at the start would look tidier, but it would let a long merchant name hide a badly written amount.

The amount is the one value that loses its length message, "Valor muito longo". That branch cannot be reached: pixAmount throws for an amount too large for a code, and kMaxPixAmount is documented as 13 characters at most, far below 99. Since checkLength is meant for texts that the user supplies, I let the amount go straight to dataObject and say so in its comment. The zero case stays as it is, with object 54 left out.

Tests should pin down both sides of each boundary: 77 and 78 for the key alone, 73 and 74 for key plus description, 95 and 96 for the txid, and 99 and 100 for merchant and city, each with the full message and the field. An accented text exactly at its limit would guard the conversion before measuring. One case with both city and txid too long would fix the order. All of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a static payment code as a chain of objects, each a two-digit id, a two-digit
- * length and a value. MontaPixRapido turns its texts into ASCII before measuring them, writes the
+ * length and a value. In objects 26 and 62 the value is such a chain again, which lowers the limit
+ * for the texts inside. MontaPixRapido turns its texts into ASCII before measuring them, writes the
  * objects in a fixed order and stops after "6304". CompletaPix must follow, since the CRC covers
  * everything up to there. Input that cannot be written is reported as a PixError that names the
  * field.
@@ -20,13 +21,22 @@
 // Lengths are written with two digits, so no value may exceed this.
 constexpr std::size_t kMaxValueLength = 99;
 
-// "ii" + "ll" + value, refusing a value the two-digit length cannot carry.
-std::string dataObject(std::string_view id, std::string_view asciiValue,
-                       std::string_view tooLongMessage, PixField field)
+// Id and length, which every object has in front of its value.
+constexpr std::size_t kObjectHeaderLength = 4;
+
+// Object 26 holds this name and the key, each as an object with its own header. A description
+// adds a third header and shares what is then left with the key.
+constexpr std::string_view kPixScheme = "br.gov.bcb.pix";
+constexpr std::size_t kMaxKeyLength = kMaxValueLength - kPixScheme.size() - 2 * kObjectHeaderLength;
+constexpr std::size_t kMaxKeyAndDescriptionLength = kMaxKeyLength - kObjectHeaderLength;
+
+// Object 62 holds the txid as an object of its own.
+constexpr std::size_t kMaxTxidLength = kMaxValueLength - kObjectHeaderLength;
+
+// "ii" + "ll" + value: id "60" with "CURITIBA" gives "6008CURITIBA". Sets no limit itself: texts
+// pass checkLength first, and kMaxPixAmount keeps the amount short.
+std::string dataObject(std::string_view id, std::string_view asciiValue)
 {
-    if (asciiValue.size() > kMaxValueLength)
-        throw PixError(std::string(tooLongMessage), field);
-    // Id "60" with "CURITIBA" gives "6008CURITIBA".
     std::string object(id);
     object += StrZero(static_cast<double>(asciiValue.size()), 2);
     object += asciiValue;
@@ -36,6 +46,40 @@
 std::string orDefault(const std::string& value, std::string_view fallback)
 {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// Refuses a text that is too long for its place in the code and tells the user the limit.
+void checkLength(std::size_t length, std::size_t limit, std::string_view tooLong, PixField field,
+                 std::string_view unit = "caracteres")
+{
+    if (length > limit)
+        throw PixError(std::string(tooLong) + " (máximo " + std::to_string(limit) + " "
+                       + std::string(unit) + ")", field);
+}
+
+// A single text as an object, measured in its ASCII form.
+std::string textObject(std::string_view id, std::string_view text, std::size_t limit,
+                       std::string_view tooLong, PixField field)
+{
+    const std::string ascii = toAscii(text);
+    checkLength(ascii.size(), limit, tooLong, field);
+    return dataObject(id, ascii);
+}
+
+// The value of object 26: the scheme, the key and, unless it is empty, the description.
+std::string accountValue(const std::string& pmChave, const std::string& pmDescritivo)
+{
+    const std::string scheme = dataObject("00", kPixScheme);
+    if (pmDescritivo.empty())
+        return scheme + textObject("01", pmChave, kMaxKeyLength, "Chave PIX muito longa", PixField::Key);
+
+    // Reported for the key: only a longer key can overrun the shared limit where the description
+    // is held to the budget as it is typed.
+    const std::string key = toAscii(pmChave);
+    const std::string description = toAscii(pmDescritivo);
+    checkLength(key.size() + description.size(), kMaxKeyAndDescriptionLength,
+                "Chave PIX e descrição muito longas", PixField::Key, "caracteres somadas");
+    return scheme + dataObject("01", key) + dataObject("02", description);
 }
 
 } // namespace
@@ -65,38 +109,21 @@
     if (pmChave.empty())
         return {};
 
-    // The fixed part takes 18 characters and the key's id and length 4, so of the 99 allowed 77
-    // remain for the key. A description costs 4 more for its own id and length, leaving 73 for
-    // both.
-    std::string account = "0014br.gov.bcb.pix01" + ReturnLengthAndString(pmChave);
-    if (!pmDescritivo.empty())
-        account += "02" + ReturnLengthAndString(pmDescritivo);
-    // ReturnLengthAndString sets no limit itself; a value of 100 would get a three-digit length,
-    // but the enclosing dataObject then exceeds 99 and throws. Id and length take 4 characters,
-    // hence the 95 in the message for the txid.
-    const std::string additionalData = "05" + ReturnLengthAndString(orDefault(pmTXID, "***"));
-
     std::string payload = "000201";
-    // Key and description share one object; only a longer key can overrun it where the
-    // description is held to the budget as it is typed.
-    payload += dataObject("26", account,
-                          pmDescritivo.empty()
-                              ? "Chave PIX muito longa (máximo 77 caracteres)"
-                              : "Chave PIX e descrição muito longas (máximo 73 caracteres somadas)",
-                          PixField::Key);
+    payload += dataObject("26", accountValue(pmChave, pmDescritivo));
     payload += "52040000";
     payload += "5303986";
     // An amount of zero leaves object 54 out: the payer's app then asks for the amount.
     // The code always carries a decimal point, whatever the regional separator.
     if (const Amount amount = pixAmount(pmValorPix, settings); amount != Amount{})
-        payload += dataObject("54", formatAmount(amount, RegionalSettings{"."}), "Valor muito longo", PixField::Amount);
+        payload += dataObject("54", formatAmount(amount, RegionalSettings{"."}));
     payload += "5802BR";
-    payload += dataObject("59", toAscii(orDefault(pmMerchant, "ANONIMO")),
-                          "Nome do recebedor muito longo (máximo 99 caracteres)", PixField::Merchant);
-    payload += dataObject("60", toAscii(orDefault(pmCidade, "CIDADE")),
-                          "Cidade muito longa (máximo 99 caracteres)", PixField::City);
-    payload += dataObject("62", additionalData,
-                          "Identificador da transação muito longo (máximo 95 caracteres)", PixField::Txid);
+    payload += textObject("59", orDefault(pmMerchant, "ANONIMO"), kMaxValueLength,
+                          "Nome do recebedor muito longo", PixField::Merchant);
+    payload += textObject("60", orDefault(pmCidade, "CIDADE"), kMaxValueLength,
+                          "Cidade muito longa", PixField::City);
+    payload += dataObject("62", textObject("05", orDefault(pmTXID, "***"), kMaxTxidLength,
+                                           "Identificador da transação muito longo", PixField::Txid));
     payload += "6304";
     return payload;
 }
@@ -109,7 +136,8 @@
 std::string ReturnLengthAndString(std::string_view strData)
 {
     // Measured after conversion, because "São" is four bytes in UTF-8 but must be written as
-    // "03Sao".
+    // "03Sao". No limit is set here: a text of 100 characters gets the three-digit length "100",
+    // so whoever puts the result into a code has to check the length first.
     const std::string ascii = toAscii(strData);
     return StrZero(static_cast<double>(ascii.size()), 2) + ascii;
 }
